effect-list can only print the whole catalogue. Anyone who wants one effect's parameters, or just the transitions, has to dig through everything, and any argument besides a lone --json is refused. Let the user narrow the listing with --kind (generator, filter or transition) and with a repeatable --effect that takes a code, an effect name or a plugin name. Add --brief to leave the parameters out. These should combine with --json. A name no effect goes by should fail with status 1, and a narrowed text listing should end with its own count. Plain and --json output must stay the same.

The tool's argument handling knows one word. `json` is true only when `argv[1]` is exactly `--json`, and the check that follows returns 2 with the usage line when `argc > 2`, or when there is a single argument that is something else. After that, both output forms walk `catalogue()` from end to end. There is no way to ask for less than everything, in text or in JSON.

That is awkward for the most ordinary question, which is what parameters one effect takes and under which codes. The text form prints each effect's header line and then goes on to its parameters, so the answer sits somewhere in a long listing. A script can filter the JSON afterwards, but a person at a terminal has to scroll or search. An overview without parameters is also missing, although the header line already carries the code, the name, the kind and the source count.

I want three options. `--kind` picks generators, filters or transitions, `--effect` picks effects by what they are called, and `--brief` drops the parameters. The first two decide which effects appear and the third decides how much of each is shown. Together they let the user ask for a part of the catalogue, and all of them should work with either output form.

I considered accepting a bare word as the effect name, so that `effect-list blur` would work. Today a bare word is a usage error with status 2, and a mistyped option such as `-json` falls in the same class. If bare words became names, such a slip would turn into a failed lookup. With a named option, every argument the tool does not recognise still gets the usage text and status 2.

For the kinds I reuse `kindName` and do not introduce a second table of words. The accepted values are what it returns for 0, 1 and 2, and an effect matches when `kindName(e.sources)` equals the requested word. Because `kindName` calls anything above one a transition, `--kind transition` agrees with the word printed in the listing whatever the exact source count is. A comment on `kindName` says that the option depends on these names, so nobody rewords them without noticing.

For `--effect` I compare text with text. The catalogue header does declare `findEffect` and `findPlugin`, but the first takes an `OSType`, so I would have to turn the argument into a code, and the code-only form finds built-in effects because plugin effects share one code. Comparing the argument with `codeText(e.code)`, `e.name` and, for plugins, `e.plugin` avoids that conversion. It also means that the code as the listing prints it is the code the option accepts. Passing the shared plugin code `fr0r` selects every plugin effect, which is a reasonable reading of it.

The match is exact and case-sensitive. Codes can differ only by case, and a substring search would make the result for a short word hard to predict. Since `--effect` can be repeated, a user who wants several effects can name them. An effect that matches two of the names is still listed once, because the loop visits each catalogue entry once and asks whether it is wanted. The order therefore remains catalogue order, not the order of the arguments.

A name that matches nothing needs care. If it only produced an empty result, a typing mistake among several names would go unnoticed. So I check each name against the whole catalogue before anything goes to standard output, report the first one that no effect goes by, and return 1. Status 2 stays reserved for a malformed command line. `guardedToolMain` also returns 1 when an exception reaches it, so 1 already means that the tool could not do what was asked.

An empty result from valid choices is a different matter. `--kind generator --effect X`, where X is a known filter, is a well-formed question whose answer is nothing. In JSON that gives an empty array, in text it gives a count of zero, and in both the status is 0. The name check ignores the kind, so this case never claims that X does not exist.

The parser loops over the arguments and accepts the options in any order. `--json`, `--brief` and `--kind` are each accepted once, and a second occurrence falls through to the usage error. This keeps `effect-list --json --json` at status 2, as it is under the present `argc > 2` test. An option that needs a value but comes last, and a `--kind` with an unknown word, end in the same branch. The usage text grows, but it still begins with `usage: effect-list [--json]`.

In the text form the closing line is the part that narrowing would make false. `plugins` is counted inside the loop, while the totals come from `catalogue().size()`, so with skipped effects the subtraction would report plugins as built in. For a narrowed listing I therefore print how many effects were listed out of how many exist, and return before the totals. `--brief` on its own skips no effects, so it keeps the usual summary. The plugin count is still right there, because it is taken before the parameters are skipped.

In the JSON form `--brief` omits the `parameters` key. An empty array would be the smaller change for readers, but it would be indistinguishable from an effect that really takes no parameters. Without `--brief` the key is set just after the entry is built. Nothing in the program suggests an ordered JSON type, and the default `nlohmann::json` object sorts its keys, so the dumped output is the same as when the key sits in the initialiser.

Take `effect-list --kind filter`. Here `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `opts.kind` is `filter`, only effects with `sources` equal to 1 pass, and if a catalogue of 100 effects has 40 of them, the last line reads `40 of 100 effects` and the status is 0. Take also `effect-list --json --brief`, which is refused today for the same reason. It then prints every effect with `code`, `name`, `kind` and `sources`, plus `plugin` where it applies.

A test should pin the two existing invocations first, with output identical to today's. After that it should cover `--kind` with a valid word, an unknown word and no word, and `--effect` by code, by name and repeated with one wrong name, expecting status 1 and nothing on standard output. It should also check that `--json --brief` has no `parameters` key, and that a stray bare word still returns 2. The set of plugins depends on what is installed, so these cases should use built-in effects.

@@ -1,9 +1,11 @@
 // effect-list: prints the effects catalogue (names, codes, sources, parameters with their
-// defaults, ranges and enum values) as text, or as JSON with --json.
+// defaults, ranges and enum values) as text, or as JSON with --json. --kind and --effect narrow
+// the listing to some of the effects, and --brief leaves the parameters out.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/fourcc.h"
 #include "effects/catalogue.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The four characters of a code, as effect-render takes them.
+// The four characters of a code, as effect-render and the --effect option take them.
 std::string codeText(OSType c) {
   // Builds the text most significant byte first (shifts 24, 16, 8, 0), so 0x61626364 reads "abcd".
   // Any byte outside printable ASCII 32..126 shows as '?', so a code that is not text still prints
@@ -45,6 +47,7 @@
   return t == TweenFlag::Always ? "always" : t == TweenFlag::Optional ? "optional" : "never";
 }
 // Any count above one is reported as a transition, so only 0 and 1 have kinds of their own.
+// The --kind option takes these same names.
 const char* kindName(int sources) {
   return sources == 0 ? "generator" : sources == 1 ? "filter" : "transition";
 }
@@ -74,19 +77,76 @@
   return v[0];
 }
 
+struct Options {
+  bool json = false;
+  bool brief = false;
+  std::string kind;                  // empty: effects of every kind
+  std::vector<std::string> effects;  // empty: effects of every name
+
+  // Whether the listing may leave out some of the catalogue's effects.
+  bool narrowed() const { return !kind.empty() || !effects.empty(); }
+};
+
+bool isKind(const std::string& s) {
+  return s == kindName(0) || s == kindName(1) || s == kindName(2);
+}
+
+// Fills o from the command line, or returns false on a usage error. The options come in any
+// order; --effect may be repeated, and each of the others may be given once.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--json" && !o.json)
+      o.json = true;
+    else if (arg == "--brief" && !o.brief)
+      o.brief = true;
+    else if (arg == "--kind" && o.kind.empty() && hasValue && isKind(argv[i + 1]))
+      o.kind = argv[++i];
+    else if (arg == "--effect" && hasValue)
+      o.effects.push_back(argv[++i]);
+    else
+      return false;
+  }
+  return true;
+}
+
+// An effect goes by its code as listed, its name or its plugin name, each matched exactly. The
+// plugin effects share one code, so that code stands for all of them.
+bool isCalled(const EffectInfo& e, const std::string& name) {
+  return name == codeText(e.code) || name == e.name || (e.isPlugin() && name == e.plugin);
+}
+
+bool isWanted(const EffectInfo& e, const Options& o) {
+  if (!o.kind.empty() && o.kind != kindName(e.sources)) return false;
+  return o.effects.empty() ||
+         std::any_of(o.effects.begin(), o.effects.end(),
+                     [&](const std::string& name) { return isCalled(e, name); });
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
-  // Only an exact "--json" as the sole argument selects JSON. Any other single argument, or more
-  // than one, is a usage error with status 2.
-  bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-  if (argc > 2 || (argc == 2 && !json)) {
-    std::fprintf(stderr, "usage: effect-list [--json]\n");
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: effect-list [--json] [--brief] [--kind generator|filter|transition]\n"
+                 "                   [--effect CODE|NAME]...\n");
     return 2;
   }
-  if (json) {
+  // A name that no effect goes by is an error with status 1, found before anything is listed, so
+  // one mistyped name among several does not go unnoticed.
+  for (const auto& name : opts.effects) {
+    if (std::none_of(catalogue().begin(), catalogue().end(),
+                     [&](const EffectInfo& e) { return isCalled(e, name); })) {
+      std::fprintf(stderr, "effect-list: no effect is called \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
+  if (opts.json) {
     nlohmann::json all = nlohmann::json::array();
     for (const auto& e : catalogue()) {
+      if (!isWanted(e, opts)) continue;
       nlohmann::json params = nlohmann::json::array();
       for (const auto& p : e.params) {
         nlohmann::json j = {{"code", codeText(p.code)}, {"name", p.name},
@@ -107,8 +167,9 @@
       nlohmann::json entry = {{"code", codeText(e.code)},
                               {"name", e.name},
                               {"kind", kindName(e.sources)},
-                              {"sources", e.sources},
-                              {"parameters", params}};
+                              {"sources", e.sources}};
+      // --brief drops the key: an empty array would read as an effect without parameters.
+      if (!opts.brief) entry["parameters"] = params;
       if (e.isPlugin()) entry["plugin"] = e.plugin;
       all.push_back(entry);
     }
@@ -116,12 +177,16 @@
     return 0;
   }
   int plugins = 0;
+  size_t listed = 0;
   for (const auto& e : catalogue()) {
+    if (!isWanted(e, opts)) continue;
+    listed++;
     // The bool adds 0 or 1, counting plugins for the summary line.
     plugins += e.isPlugin();
     std::printf("%s  %s  (%s, %d source%s%s)\n", codeText(e.code).c_str(), e.name.c_str(),
                 kindName(e.sources), e.sources, e.sources == 1 ? "" : "s",
                 e.isPlugin() ? ", frei0r plugin" : "");
+    if (opts.brief) continue;
     for (const auto& p : e.params) {
       std::string def = valueText(p, p.defaultValue);
       if (p.defaultTweened) def += " -> " + valueText(p, p.defaultEnd);
@@ -140,6 +205,11 @@
         std::printf("          %5ld  %s\n", i.value, i.name.c_str());
     }
   }
+  // The totals below describe the whole catalogue, so a narrowed listing ends with its own count.
+  if (opts.narrowed()) {
+    std::printf("%zu of %zu effects\n", listed, catalogue().size());
+    return 0;
+  }
   // The SMPTE families' patterns are effects of their own in other tools' counts.
   const size_t patterns = smptePatterns().size();
   // With 100 catalogue entries, 3 of them plugins, and 20 SMPTE patterns, this prints "100
